The tests for ReplacingFile check the bytes that land in the target, but hardly ask the stream about itself. Whether it is open, which file it replaces, what failed first and what the refusal said are documented answers that could break unnoticed. Please cover them for successful, refused, failed and abandoned writes. Please also cover reusing one stream for another file, a commit that fails at the rename, writing through the stream's descriptor, long copies, and mixed writes and seeks around the buffer. Existing checks must stay, and the stream itself must not change.

The header of ReplacingFile promises more than replaced bytes. It documents Error() and ErrorText(), with rules for when each is set, kept and cleared, and it documents Target() and Descriptor(). The present tests mostly check the outcome on disk. A regression that lost the refusal text, or reported the link as the target, would pass where the checks look only at files and return values.

Part of the cause is the Replace helper. It constructs a ReplacingFile, runs Begin, Write and Commit, and returns a bool, so the stream is destroyed before a test can question it. The refusal loop shows the effect. For the case "a folder" it learns that Replace returned false and that error is not empty, and that is all it can learn. Whether ErrorText() holds the same sentence, or whether the stream still claims to be open, cannot be asked there.

I therefore split the helper. ReplaceThrough takes the stream from the caller and performs the same three calls in the same order, and Replace becomes a thin wrapper that supplies a local stream. Existing calls of Replace keep their signature and meaning. I prefer this to having Replace return a struct of observations, because that would touch every call and would freeze one moment, while several of the promises concern what happens after a later Abandon or Begin.

Two small assertion helpers describe the resting states. After success, or before anything has begun, the stream is closed, its descriptor is -1, Error() is 0 and ErrorText() is empty. After a failed Begin or Commit it is closed as well, but Error() is non-zero and ErrorText() equals what the caller's string received. With these, the case "a folder" pins four more facts than today, and so do the other refusal cases in that loop. I check the state after the whole ReplaceThrough call, so the loop does not depend on whether a refusal comes from Begin or from Commit.

Target() needs care. The parameterized link test should show that the stream names the file at the end of the chain and not the link. Comparing fully canonical paths would defeat that, because canonicalizing the link itself gives the same file, and a wrong answer would pass. PlaceOf therefore resolves only the folder and keeps the last name. A target spelled with ".." then compares equal to its plain form, while the link "take.wav" stays different from "takes/real.wav". It also works for the dangling link, whose folder exists although its file does not.

The copy test already has a failing write: CopyFrom asks for five bytes from offset 8 of a source that ends early, and Error() is ENODATA. Today the test then only sees Commit(nullptr) return false. The header says that a failed write leaves ErrorText() empty until Commit refuses, that every later call fails, and that the first failure is kept. So I call Write, Seek, Flush and CopyFrom in that state and expect false from each. Then I let Commit fill a string and expect Error() to be ENODATA still, also after Abandon. A fresh Begin has to bring back 0 and an empty text.

A failed Begin deserves its own test, because it is the one place where errno, *error, Error() and ErrorText() must agree. A target in a missing folder is a good input: the folder-opening functions document ENOENT for it, and it works the same for root and for an ordinary user. I save errno before any assertion runs, since assertion code could disturb it. A second Begin with a null error pointer must give the same text through ErrorText(), which is what makes that accessor useful to callers that pass null. Creating the folder and beginning again then clears the failure.

The failure at the last step of a commit is another gap. To provoke it without any seam, I begin a file that does not exist yet, write three bytes, and create a folder under the target's name before Commit. Renaming a regular file over a folder fails on Linux, so Commit has to return false, remove the temporary file and leave the folder alone. The user folder then holds exactly one entry. After the folder is removed, the same stream writes "new" successfully, which shows that a failed commit does not spoil the stream for later use.

Begin is documented to abandon a version in progress, so one test starts first.wav, flushes part of it, leaves more in the buffer, and then begins second.wav. The buffered bytes are the interesting part: if they survived, they would end up in the wrong file. I expect Tell() and Size() to be 0 right after the second Begin, the first file to keep "old", and the second to hold exactly "second". I count folder entries only after a flush, as the existing tests do, so the test relies on no particular moment at which the temporary file gets its name.

For Descriptor() I follow the protocol in the header: flush, write directly, then seek past what was written. With "head:" from the stream, "direct" written by pwrite at offset 5, and ":tail" written after Seek(11), the committed file must read "head:direct:tail", with Tell() and Size() at 16. I use pwrite because the descriptor's own file offset is not part of the contract. An fstat after Flush shows that the five buffered bytes have really reached the file.

Mixed writes and seeks are better compared with a model than with a few hand-picked strings. The test applies the same operations to a std::string and to the stream, and compares Tell() and Size() after each write and the whole content after the commit. The write sizes sit on and beside powers of two, because the header does not give the buffer's size, and they reach 150000 bytes. The generator is std::mt19937 with fixed seeds and plain remainders, since the standard library's distributions may differ between implementations. A failure then repeats with the same seed and step.

I compare Size() only after a write, never right after a seek past the end. The header defines Size() as the length so far and says that a write past the end leaves a hole, but it does not spell out what Size() gives between the two. A test should not invent a rule there. I also compare the large contents with a plain == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes when it fails.

Long copies get their own test, because the header says that CopyFrom works in stretches, and a copy of a few bytes probably never reaches a second one. The source is a run of decimal numbers of at least 3,000,000 bytes, so a shifted or repeated stretch would show. Copying starts at offset 1234 and follows a buffered head. Then I seek to 5000 and copy 100000 bytes over what is already there, so Tell() must be 105000 while Size() stays as it was. The source descriptor's own position must still be 0, as the header promises.

What remains is small. The file gets the standard headers for errno, std::size, the generator and strings, and the first test also asks an unused, an open and an abandoned stream for its state. Nothing in ReplacingFile has to change, because each expectation rests on its documented contract or on the file system's own behavior. The one point I would check first on a real build is that Seek and Flush do return false after a failed copy. The header says every later call fails, and the new checks take it at its word.

@@ -17,6 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <iterator>
+#include <random>
+#include <string>
+
 namespace fs = std::filesystem;
 using os_test::ModeOf;
 using testing_support::ReadFileText;
@@ -36,10 +41,43 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Writes content as the new version of target through the stream f, which the
+// test can ask afterwards how it went.
+bool ReplaceThrough(ReplacingFile& f, const fs::path& target, const std::string& content, std::string* error)
+{
+    return f.Begin(target, error) && f.Write(content.data(), content.size()) && f.Commit(error);
+}
+
 bool Replace(const fs::path& target, const std::string& content, std::string* error = nullptr)
 {
     ReplacingFile f;
-    return f.Begin(target, error) && f.Write(content.data(), content.size()) && f.Commit(error);
+    return ReplaceThrough(f, target, content, error);
+}
+
+// What a stream says while it writes nothing and nothing failed.
+void ExpectClosedWithoutFailure(const ReplacingFile& f)
+{
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(f.Descriptor(), -1);
+    EXPECT_EQ(f.Error(), 0);
+    EXPECT_EQ(f.ErrorText(), "");
+}
+
+// What it says after a Begin or Commit that failed and told its caller `said`.
+void ExpectClosedByFailure(const ReplacingFile& f, const std::string& said)
+{
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(f.Descriptor(), -1);
+    EXPECT_NE(f.Error(), 0);
+    EXPECT_FALSE(f.ErrorText().empty());
+    EXPECT_EQ(f.ErrorText(), said);
+}
+
+// The path of a file with the links and ".." of its folder resolved; a link
+// at its own name is kept, so that it differs from the file it leads to.
+std::string PlaceOf(const fs::path& file)
+{
+    return (fs::canonical(file.parent_path()) / file.filename()).string();
 }
 
 } // namespace
@@ -50,7 +88,11 @@
     WriteFileText(target, "old");
     {
         ReplacingFile f;
+        ExpectClosedWithoutFailure(f); // nothing begun yet
         ASSERT_TRUE(f.Begin(target, nullptr));
+        EXPECT_TRUE(f.IsOpen());
+        EXPECT_GE(f.Descriptor(), 0);
+        EXPECT_EQ(PlaceOf(f.Target()), PlaceOf(target));
         ASSERT_TRUE(f.Write("new", 3));
         ASSERT_TRUE(f.Flush());
         EXPECT_EQ(ReadFileText(target), "old");
@@ -63,6 +105,7 @@
     ASSERT_TRUE(f.Begin(target, nullptr));
     ASSERT_TRUE(f.Write("brand new", 9));
     f.Abandon();
+    ExpectClosedWithoutFailure(f); // giving up is no failure
     EXPECT_FALSE(f.Write("x", 1));
     EXPECT_FALSE(f.Commit(nullptr));
     EXPECT_EQ(ReadFileText(target), "old");
@@ -88,6 +131,32 @@
     ASSERT_TRUE(f.Write("ture", 4));
     ASSERT_TRUE(f.Commit(nullptr));
     EXPECT_EQ(ReadFileText(target), "partture");
+}
+
+// One stream can write file after file. A Begin while a new version is still
+// being written drops that version, its buffered bytes included.
+TEST(ReplacingFile, BeginningAnotherFileDropsTheOneInProgress)
+{
+    const fs::path first = Folder() / "first.wav", second = Folder() / "second.wav";
+    WriteFileText(first, "old");
+    ReplacingFile f;
+    ASSERT_TRUE(f.Begin(first, nullptr));
+    ASSERT_TRUE(f.Write("flushed", 7));
+    ASSERT_TRUE(f.Flush());
+    ASSERT_TRUE(f.Write("buffered", 8));
+
+    ASSERT_TRUE(f.Begin(second, nullptr));
+    EXPECT_EQ(PlaceOf(f.Target()), PlaceOf(second));
+    EXPECT_EQ(f.Tell(), 0u);
+    EXPECT_EQ(f.Size(), 0u);
+    ASSERT_TRUE(f.Write("second", 6));
+    ASSERT_TRUE(f.Flush());
+    EXPECT_EQ(EntriesIn(Folder()), 2u); // the first file and the second's new version
+    ASSERT_TRUE(f.Commit(nullptr));
+    ExpectClosedWithoutFailure(f);
+    EXPECT_EQ(ReadFileText(first), "old");
+    EXPECT_EQ(ReadFileText(second), "second");
+    EXPECT_EQ(EntriesIn(Folder()), 2u);
 }
 
 // A sweep for what dead writers left (another process converting into the
@@ -175,6 +244,67 @@
     EXPECT_EQ(ReadFileText(target), "HEAD1234" + big + "tail" + std::string(2, '\0') + "!");
 }
 
+// The same writes and seeks are done to a string: wherever a write falls (in
+// the buffer, across its end, over bytes already written out, beyond the end
+// of the file), the file ends up as the string does.
+TEST(ReplacingFile, HoldsWhatAStringGivenTheSameWritesHolds)
+{
+    const fs::path target = Folder() / "mixed.bin";
+    const std::size_t sizes[] = {1, 7, 511, 4096, 4097, 65535, 65536, 65537, 150000};
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        std::mt19937 dice(seed);
+        std::string expected;
+        std::size_t position = 0;
+        ReplacingFile f;
+        ASSERT_TRUE(f.Begin(target, nullptr));
+        for (int step = 0; step < 100; ++step) {
+            SCOPED_TRACE(step);
+            const auto move = dice() % 4; // half the writes go on where the last one ended
+            if (move == 2) position = dice() % (expected.size() + 1);
+            if (move == 3) position = expected.size() + dice() % 5000;
+            if (move >= 2) {
+                ASSERT_TRUE(f.Seek(position));
+            }
+            const std::string piece(sizes[dice() % std::size(sizes)], static_cast<char>('a' + step % 26));
+            ASSERT_TRUE(f.Write(piece.data(), piece.size()));
+            if (expected.size() < position + piece.size()) expected.resize(position + piece.size(), '\0');
+            expected.replace(position, piece.size(), piece);
+            position += piece.size();
+            ASSERT_EQ(f.Tell(), position);
+            ASSERT_EQ(f.Size(), expected.size());
+            if (dice() % 8 == 0) {
+                ASSERT_TRUE(f.Flush());
+            }
+        }
+        ASSERT_TRUE(f.Commit(nullptr));
+        EXPECT_TRUE(ReadFileText(target) == expected); // too long to print
+    }
+}
+
+// A caller may write the temporary file itself, between a Flush and a Seek
+// past what it wrote.
+TEST(ReplacingFile, GoesOnAfterWhatACallerWroteToItsDescriptor)
+{
+    const fs::path target = Folder() / "direct.bin";
+    WriteFileText(target, "old");
+    ReplacingFile f;
+    ASSERT_TRUE(f.Begin(target, nullptr));
+    ASSERT_TRUE(f.Write("head:", 5));
+    ASSERT_TRUE(f.Flush());
+    struct stat st {};
+    ASSERT_EQ(::fstat(f.Descriptor(), &st), 0);
+    EXPECT_EQ(st.st_size, 5);
+    ASSERT_EQ(::pwrite(f.Descriptor(), "direct", 6, 5), 6);
+    ASSERT_TRUE(f.Seek(11));
+    ASSERT_TRUE(f.Write(":tail", 5));
+    EXPECT_EQ(f.Tell(), 16u);
+    EXPECT_EQ(f.Size(), 16u);
+    EXPECT_EQ(ReadFileText(target), "old");
+    ASSERT_TRUE(f.Commit(nullptr));
+    EXPECT_EQ(ReadFileText(target), "head:direct:tail");
+}
+
 TEST(ReplacingFile, CopiesAnotherFilesBytesIntoTheStream)
 {
     const fs::path source = Folder() / "source.bin", target = Folder() / "copied.bin";
@@ -197,9 +327,51 @@
     ASSERT_TRUE(f.Begin(target, nullptr));
     EXPECT_FALSE(f.CopyFrom(from, 8, 5));
     EXPECT_EQ(f.Error(), ENODATA);
-    EXPECT_FALSE(f.Commit(nullptr));
+    EXPECT_EQ(f.ErrorText(), ""); // said only when the commit refuses
+    EXPECT_FALSE(f.Write("x", 1));
+    EXPECT_FALSE(f.Seek(0));
+    EXPECT_FALSE(f.Flush());
+    EXPECT_FALSE(f.CopyFrom(from, 0, 1));
+    std::string error;
+    EXPECT_FALSE(f.Commit(&error));
+    ExpectClosedByFailure(f, error);
+    f.Abandon();
+    EXPECT_EQ(f.Error(), ENODATA); // the first failure, kept until the next Begin
+    EXPECT_EQ(f.ErrorText(), error);
+    ASSERT_TRUE(f.Begin(target, nullptr));
+    EXPECT_EQ(f.Error(), 0);
+    EXPECT_EQ(f.ErrorText(), "");
+    f.Abandon();
     ::close(from);
     EXPECT_EQ(ReadFileText(target), "Head:234567:tail");
+}
+
+// A copy of megabytes, and one over bytes that the stream already holds.
+TEST(ReplacingFile, CopiesLongStretchesAndOverWhatItHolds)
+{
+    const fs::path source = Folder() / "long.bin", target = Folder() / "samples.bin";
+    std::string bytes;
+    for (int i = 0; bytes.size() < 3000000; ++i)
+        bytes += std::to_string(i) + ','; // no two stretches alike
+    WriteFileText(source, bytes);
+    const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(from, 0);
+    std::string expected = "head:" + bytes.substr(1234) + ":tail";
+    ReplacingFile f;
+    ASSERT_TRUE(f.Begin(target, nullptr));
+    ASSERT_TRUE(f.Write("head:", 5));
+    ASSERT_TRUE(f.CopyFrom(from, 1234, bytes.size() - 1234));
+    ASSERT_TRUE(f.Write(":tail", 5));
+    EXPECT_EQ(f.Size(), expected.size());
+    ASSERT_TRUE(f.Seek(5000));
+    ASSERT_TRUE(f.CopyFrom(from, 0, 100000));
+    expected.replace(5000, 100000, bytes, 0, 100000);
+    EXPECT_EQ(f.Tell(), 105000u);
+    EXPECT_EQ(f.Size(), expected.size());
+    EXPECT_EQ(::lseek(from, 0, SEEK_CUR), 0); // the source's own position is untouched
+    ::close(from);
+    ASSERT_TRUE(f.Commit(nullptr));
+    EXPECT_TRUE(ReadFileText(target) == expected); // too long to print
 }
 
 TEST(ReplacingFile, KeepsThePermissionsAndOwnerOfTheFileItReplaces)
@@ -301,7 +473,12 @@
 
     testing_support::FileSyncRecorder recorder;
     std::string error;
-    ASSERT_TRUE(Replace(target, "new", &error)) << error;
+    ReplacingFile f;
+    ASSERT_TRUE(f.Begin(target, &error)) << error;
+    EXPECT_EQ(PlaceOf(f.Target()), PlaceOf(folder / c.written)); // the file, not the link
+    ASSERT_TRUE(f.Write("new", 3));
+    ASSERT_TRUE(f.Commit(&error)) << error;
+    ExpectClosedWithoutFailure(f);
     for (const auto& [name, says] : c.links) {
         EXPECT_TRUE(fs::is_symlink(folder / name)) << name;
         EXPECT_EQ(fs::read_symlink(folder / name), says) << name;
@@ -463,6 +640,53 @@
                              return name;
                          });
 
+TEST(ReplacingFile, AFailedBeginKeepsItsReasonUntilTheNextBegin)
+{
+    const fs::path folder = Folder(), target = folder / "missing/x.wav";
+    ReplacingFile f;
+    std::string error;
+    const bool begun = f.Begin(target, &error);
+    const int told = errno;
+    EXPECT_FALSE(begun);
+    EXPECT_EQ(told, ENOENT);
+    EXPECT_EQ(f.Error(), told);
+    ExpectClosedByFailure(f, error);
+    f.Abandon();
+    EXPECT_EQ(f.Error(), told);
+    EXPECT_EQ(f.ErrorText(), error);
+
+    // A caller that passes no string can still ask for the reason.
+    EXPECT_FALSE(f.Begin(target, nullptr));
+    ExpectClosedByFailure(f, error);
+
+    fs::create_directory(folder / "missing");
+    ASSERT_TRUE(f.Begin(target, nullptr));
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.Error(), 0);
+    EXPECT_EQ(f.ErrorText(), "");
+}
+
+// A commit can fail as late as the rename: a folder that took the target's
+// name while the new version was written cannot be replaced by a file.
+TEST(ReplacingFile, ACommitThatFailsAtTheRenameLeavesNothingBehind)
+{
+    const fs::path target = Folder() / "late.wav";
+    ReplacingFile f;
+    ASSERT_TRUE(f.Begin(target, nullptr));
+    ASSERT_TRUE(f.Write("new", 3));
+    fs::create_directory(target);
+    std::string error;
+    EXPECT_FALSE(f.Commit(&error));
+    ExpectClosedByFailure(f, error);
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(EntriesIn(Folder()), 1u);
+
+    fs::remove(target); // the name is free again: the same stream can write it
+    ASSERT_TRUE(ReplaceThrough(f, target, "new", &error)) << error;
+    ExpectClosedWithoutFailure(f);
+    EXPECT_EQ(ReadFileText(target), "new");
+}
+
 TEST(ReplacingFile, RefusesWhatItMustNotReplace)
 {
     const fs::path folder = Folder();
@@ -489,8 +713,11 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(Replace(c.target, "new", &error)) << c.what;
+        ReplacingFile f;
+        EXPECT_FALSE(ReplaceThrough(f, c.target, "new", &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectClosedByFailure(f, error);
     }
     EXPECT_TRUE(fs::is_fifo(folder / "a fifo"));
     EXPECT_TRUE(fs::is_symlink(home / "kept/linked.txt"));
